The scheduling fuzz target draws destination tiles independently, so one transfer can name the same receiving tile twice, and a paired transfer can be aimed at its own source pair although the comment promises other pairs. In a two-tile phase, a fan-out of three or four always repeats a tile. Such draws are probably thrown away by the input checks, which wastes fuzzer bytes and thins out multicast and paired coverage. A drawn transfer should name distinct receiving tiles, and paired ones should go only to other pairs. Existing inputs may then decode to different phases.

The transfer function turns fuzzer bytes into one transfer, and both of its destination loops choose a tile or a pair with a fresh in.below over the full range. Nothing remembers what the same transfer has already chosen. In the ordinary loop the same d can therefore come up twice, usually with two different buffer addresses. In the paired loop p can repeat an earlier p, and it can also equal source_pair, in which case the source tile itself becomes a destination.

The paired case contradicts the code's own words, because the comment above it speaks of one or two other whole pairs. It also bypasses the loopback rule that the ordinary loop follows: there, a destination equal to t.source gets kLoopbackBuffer, while the paired loop pushes the shared address taken from buffer(in). If such a transfer survived the filters, it would count as a loopback when the target decides which scheduling errors are acceptable. That would excuse an UnencodableInitialSendControl failure for the wrong reason.

More likely these transfers do not survive. I know that small_phase keeps a draw only when pending_from_problem accepts it and the routable filter agrees, and that a rejected draw still uses up one of at most twelve attempts. I expect repeated receivers to be refused there or by the routing, although that still has to be checked in the validation code. In that case the harm is quiet: the target stays green while it explores fewer multicast and paired phases than the kind byte suggests.

Small phases suffer most. Take two tiles, kind 5 and a fan-out byte of 2. Today fanout is 2 + 2, so four destinations are spread over two tiles and a repeat is certain. With the new bound, std::min of 3 and tiles - 1 is 1, so in.below(1) returns 0 without reading a byte, fanout is 2, and the two tiles appear once each. For a milder case, take eight tiles, source 0 and fan-out 2, where both destination bytes are 3. Today that gives tiles 3 and 3. After the change the first draw gives 3, the second draws rank 3 among the seven remaining tiles, and the result is tiles 3 and 4.

The paired branch behaves the same way. With four tiles there are two pairs; let source_pair be 1. Today a count byte of 1 asks for two pairs, and any two draws from pairs 0 and 1 either hit the source pair or pick pair 0 twice. Once the source pair is taken out, one pair is left, so the count is 1 and the draw can only return pair 0, which means tiles 0 and 1. From three pairs upwards two other pairs exist, and the count can again be one or two.

I considered redrawing until the value is new, but Bytes returns 0 once the input is exhausted, so such a loop could spin forever on a taken 0. Skipping repeats would terminate, but it would leave fewer destinations than fanout asks for and could leave a paired transfer with none. Drawing a rank among the numbers still left avoids both problems: one draw reads the bytes once and always succeeds while something remains. DistinctBelow keeps the taken numbers in ascending order, so turning the rank into a number is a single walk past those at or below it.

The ordinary loop must still be able to choose the source tile, because loopback multicasts are among the cases this target is meant to reach. For that reason I take only the source pair out in advance, in the paired branch, and leave t.source available in the ordinary one. A single-destination transfer draws from an empty taken list, so it decodes exactly as it does now, including when it hits its own source.

Saved inputs that contain multicast or paired draws may now decode to other phases, which is acceptable because findings are printed as snapshots that replay without the bytes. A test should pin down the two-tile multicast and the four-tile paired case above, and also an exhausted input with fan-out 4 on at least four tiles, which should give tiles 0, 1, 2 and 3. The bounds on both counts guarantee that no draw is made when nothing is left.

@@ -4,6 +4,7 @@
 // express, or the incremental-encoding work budget running out). Any other outcome prints the phase
 // as a snapshot file and aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,30 @@
 using kelvo_fuzz::finding;
 using kelvo_fuzz::kLoopbackBuffer;
 
+// Draws numbers below a bound without repeating one: a draw picks among the numbers still left, so it
+// reads the bytes once and succeeds even after they have run out.
+class DistinctBelow {
+ public:
+  explicit DistinctBelow(std::uint32_t bound) : bound_(bound) {}
+  std::uint32_t left() const { return bound_ - static_cast<std::uint32_t>(taken_.size()); }
+  // Keeps `n` (below the bound and not taken yet) out of the later draws.
+  void take(std::uint32_t n) { taken_.insert(std::lower_bound(taken_.begin(), taken_.end(), n), n); }
+  // One of the numbers left, of which there must be at least one.
+  std::uint32_t draw(Bytes& in) {
+    std::uint32_t n = in.below(left());
+    for (const std::uint32_t t : taken_) {
+      if (t > n) break;
+      ++n;
+    }
+    take(n);
+    return n;
+  }
+
+ private:
+  std::uint32_t bound_;
+  std::vector<std::uint32_t> taken_;  // ascending
+};
+
 ExchangeScheduleTransfer transfer(Bytes& in, std::uint16_t tiles) {
   ExchangeScheduleTransfer t;
   const std::uint32_t kind = in.byte() % 8;
@@ -36,8 +61,11 @@
     t.width = ExchangeItemWidth::Paired64;
     t.words = 128 + 2 * in.below(64);
     const std::uint32_t address = buffer(in);
-    for (std::uint32_t n = 1 + in.below(2); n > 0; --n) {
-      const std::uint32_t p = in.below(pairs);
+    // With only two pairs in the phase there is a single other pair to send to.
+    DistinctBelow other_pairs(pairs);
+    other_pairs.take(source_pair);
+    for (std::uint32_t n = 1 + in.below(std::min<std::uint32_t>(2, other_pairs.left())); n > 0; --n) {
+      const std::uint32_t p = other_pairs.draw(in);
       t.destinations.push_back({static_cast<std::uint16_t>(2 * p), address});
       t.destinations.push_back({static_cast<std::uint16_t>(2 * p + 1), address});
     }
@@ -46,9 +74,12 @@
   }
   t.source = static_cast<std::uint16_t>(in.below(tiles));
   t.words = in.byte() == 0xFF ? 1 + in.below(kelvo_exchange::kMaxExchangeCount) : 1 + in.below(200);
-  const std::uint32_t fanout = kind < 5 ? 1 : 2 + in.below(3);
+  // A transfer names a receiving tile once, so a multicast has at most as many destinations as the
+  // phase has tiles. The source stays among the candidates: drawing it makes a loopback.
+  const std::uint32_t fanout = kind < 5 ? 1 : 2 + in.below(std::min<std::uint32_t>(3, tiles - 1));
+  DistinctBelow receivers(tiles);
   for (std::uint32_t n = 0; n < fanout; ++n) {
-    const auto d = static_cast<std::uint16_t>(in.below(tiles));
+    const auto d = static_cast<std::uint16_t>(receivers.draw(in));
     t.destinations.push_back({d, d == t.source ? kLoopbackBuffer : buffer(in)});
   }
   t.source_addresses = {buffer(in)};
